The export tests drive ExportToFile directly, so nothing here exercises the three Export menu commands, although their header is already included. A wrong scope, a main window left disabled or an overwritten source file would go unnoticed.

Please add coverage that runs the commands against a scripted main window. It should check that:
- the song, loop and all-loops commands write the right audio;
- the save dialog offers the six filters and reopens when the source's own name is chosen;
- the MP3 and WMA choosers come from the host;
- cancelled, failed, loopless and closed-audio runs write no file and report no completion.

The opening comment says that whole exports run through ExportToFile, and the fixture's song_, tools_ and stats_ members serve that direct route. export_commands.h is among the includes, yet the file's own description never mentions a menu command. So RunExportCommand, the entry point the main window uses, gets no coverage from these tests.

That matters because the command layer makes decisions that ExportToFile never sees. It turns a command id into a scope, asks for the path, refuses the source file's own name, disables the main window during the export and passes completion on to the host. A mistake in any of these leaves the rendering correct and the user with the wrong result. The fixture even sets song_.source_path to Original.mp3, which ExportSong documents as the input of the duplicate-name check, and that check belongs to the command.

RunExportCommand takes an ExportHost, so I need a small implementation of that interface. I put ScriptedHost in this file because the tests here are its only users. It holds a copy of the song, one loop index, a ScriptedDialogs and a record of the EnableMainWindow calls. Reusing ScriptedDialogs means that the existing record of offered formats works for commands too.

LoopUnderPlayPosition and CurrentLoop both return the same loop member. The interface has two sources for the loop but does not state which one wins when they disagree, so I do not want to pin a guess. With both equal to 1, the loop command has only one sensible answer, and the test stays valid whichever source is read first.

For the expected audio I compare the command's file with one written by the fixture's Export helper for the same song and scope. The alternative is to repeat the sample arithmetic with the volume factor, but that would retest the renderer rather than the command. The direct file is a precise reference: if the command picks another scope or changes the song, the samples differ. I also pin the sample count of the reference, so two empty files cannot pass as equal.

Take the loops case as an example. The song is 8000 Hz mono, the first listed loop runs from 2.0 to 2.75 s and the second from 0.5 to 1.0 s, both at normal tempo and pitch. The loop command with index 1 has to give 4000 samples, and the all-loops command has to give 6000 + 4000 = 10000 with the late loop first. Today a command that mixed up these two scopes would pass the file, because no test calls it. With the new checks it fails on both the size and the comparison.

The loopless case deserves its own test because of a coincidence of values. A host answers -1 when there is no loop, and kExportScopeSong is also -1. A command that forwarded the index unchecked would therefore export the whole song under the Export Loop command. The new test scripts a usable save path, so such a slip would have somewhere to write, and then requires that the result is not kDone, that no file appears and that no completion is reported.

The window state needs care, because looking only after the call cannot show that the window was disabled during it. The attach_effects callback of ExportSong is meant to run on the export stream, so it gives a point inside the export. The song test installs one that stores host.window_enabled(). The variable starts as true, so the check also fails if the hook never runs. After the command, the last recorded state must be enabled.

A cancelled command may end before it disables anything, so window_enabled() counts an empty record as enabled. The cancel, chooser, loopless, closed-audio and failure tests can then ask the one question that matters to the user, whether the window can still be used. They do not demand a particular number of EnableMainWindow calls, which would tie them to an implementation detail.

For the duplicate name, the save queue holds ORIGINAL.MP3 and then copy.wav, both in the test directory. The source path ends in Original.mp3, so the first answer matches only if case is ignored. The expected outcome is two save requests, no file named ORIGINAL.MP3 and 8000 samples in copy.wav. I leave the wording of any message in between unpinned, since the interface only promises that the dialog reopens. A separate small test checks SameFileName itself, including the same name in two different folders, which must not count as equal.

The filters are compared with ExportFileFilters() entry by entry rather than with literal texts. The count of six is documented, so it is pinned, and each entry must have a name and patterns. The save request must then carry the same list. This catches a dialog opened with missing or shortened filters without copying display strings into the test.

The chooser test uses an MP3 and a WMA path and checks what the host's dialogs were offered and what Probe reports for the two files. I leave AAC out of the command tests, because a command takes its encoder from the configuration rather than from tools_, so the result would depend on the machine. The test does check that aac_asked stays 0 for the two other formats.

Cancelling happens in two places, and both are covered. An empty save_paths queue makes the recording UI return an empty path, which means a cancelled save dialog, and dialogs.cancel stops the format chooser after a path has been chosen. The failure case leaves the source audio unwritten. It expects kFailed, the "Can't open file" text, which the existing missing-audio test already expects from ExportToFile, no completion and an enabled window.

The RunCommand helper assigns save_paths instead of appending to it. A command that ends early leaves its answer in the queue, and the closed-audio test runs three commands in a row, so a leftover path would otherwise be taken by the next command. The opening comment has to name the new host, and it now speaks of more than one test without a source file. The existing checks stay as they are.

@@ -3,8 +3,9 @@
  * sample conversion on their own, then runs whole exports through ExportToFile into a per-test
  * temporary directory. The output is read back with ReadWav16, and ffprobe or ffmpeg give an
  * independent view through Probe and DecodedSeconds. ScopedRecordingUi records status texts, event
- * pumps and messages, and ScriptedDialogs answers the format choosers. Each fixture test first
- * writes a generated song at song_.audio_path, except the one that checks a missing source.
+ * pumps and messages, and ScriptedDialogs answers the format choosers. The Export menu commands run
+ * through RunExportCommand, with ScriptedHost in the place of the main window. Each fixture test
+ * first writes a generated song at song_.audio_path, except those that check a missing source.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -13,6 +14,8 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "editing/export_commands.h"
 #include "editing/export_external_encoder.h"
@@ -29,6 +32,33 @@
 using export_test::ReadWav16;
 using export_test::ScriptedDialogs;
 using export_test::WriteSong;
+
+// The main window as RunExportCommand sees it: answers from public members and records what the
+// command did to it.
+class ScriptedHost : public ExportHost {
+ public:
+  explicit ScriptedHost(const ExportSong& s) : song(s) {}
+
+  bool AudioOpen() override { return audio_open; }
+  ExportSong SongForExport() override { return song; }
+  // Both loop questions get the same answer, so no test depends on which one is asked first.
+  int LoopUnderPlayPosition() override { return loop; }
+  int CurrentLoop() override { return loop; }
+  void StopPlayback() override {}
+  void EnableMainWindow(bool enable) override { enables.push_back(enable); }
+  void ExportComplete() override { ++completes; }
+  ExportDialogs* Dialogs() override { return &dialogs; }
+
+  // A window that was never touched counts as enabled.
+  bool window_enabled() const { return enables.empty() || enables.back(); }
+
+  ExportSong song;
+  bool audio_open = true;
+  int loop = -1;
+  ScriptedDialogs dialogs;
+  std::vector<bool> enables;
+  int completes = 0;
+};
 
 class ExportTest : public ::testing::Test {
  protected:
@@ -41,6 +71,7 @@
     std::filesystem::remove_all(dir_);
     std::filesystem::create_directories(dir_);
     song_.audio_path = dir_ + "/song.wav";
+    // Only the name matters, for the duplicate-name check of the menu commands; no file is made.
     song_.source_path = dir_ + "/Original.mp3";
     // Slider 100 gives the 0.95 volume factor that the straight-WAV comparison relies on.
     song_.volume_slider = 100;
@@ -56,6 +87,14 @@
     ScriptedDialogs fallback;
     return ExportToFile(path, scope, song_, dialogs ? dialogs : &fallback, tools_,
                         [this] { ++completes_; }, &stats_);
+  }
+
+  // Runs an Export menu command with `name` in the test directory as the save dialog's answer. The
+  // queue is replaced, so a command that ended early leaves no answer for the next one.
+  ExportResult RunCommand(int command, const std::string& name, ScriptedHost* host,
+                          RecordingUi* ui) {
+    ui->save_paths = {Path(name)};
+    return RunExportCommand(command, host);
   }
 
   std::string dir_;
@@ -131,6 +170,19 @@
   EXPECT_EQ(RateWithComma(8000), "8,000");
 }
 
+TEST(ExportCommandTest, SixFiltersAndFileNamesComparedWithoutCase) {
+  const auto filters = ExportFileFilters();
+  EXPECT_EQ(filters.size(), 6u);
+  for (const auto& f : filters) {
+    EXPECT_FALSE(f.name.empty());
+    EXPECT_FALSE(f.patterns.empty()) << f.name;
+  }
+  EXPECT_TRUE(SameFileName("/m/Song.MP3", "/m/song.mp3"));
+  EXPECT_FALSE(SameFileName("/m/song.mp3", "/m/song.wav"));
+  // The whole path counts, not just the last part.
+  EXPECT_FALSE(SameFileName("/m/a/song.mp3", "/m/b/song.mp3"));
+}
+
 TEST_F(ExportTest, StraightWavIsTheSourceTimesPoint95WithProgressAndCompletion) {
   const auto source = WriteSong(song_.audio_path, 22050, 2, 50000);
   ScopedRecordingUi ui;
@@ -152,6 +204,44 @@
   EXPECT_EQ(facts["codec_name"], "pcm_s16le");
   EXPECT_EQ(facts["sample_rate"], "22050");
   EXPECT_EQ(facts["channels"], "2");
+}
+
+TEST_F(ExportTest, SongCommandWritesTheSongWithTheWindowDisabled) {
+  WriteSong(song_.audio_path, 22050, 2, 30000);
+  ScopedRecordingUi ui;
+  ASSERT_EQ(Export(Path("direct.wav"), kExportScopeSong), ExportResult::kDone);
+  ScriptedHost host(song_);
+  // The effect hook runs inside the export, so it sees the window as it is meanwhile.
+  bool enabled_during = true;
+  host.song.attach_effects = [&](StreamHandle) { enabled_during = host.window_enabled(); };
+  ASSERT_EQ(RunCommand(kCmdExportSong, "menu.wav", &host, &ui.ui()), ExportResult::kDone);
+  EXPECT_EQ(host.completes, 1);
+  EXPECT_FALSE(enabled_during);
+  EXPECT_TRUE(host.window_enabled());
+  const auto direct = ReadWav16(Path("direct.wav"));
+  ASSERT_EQ(direct.size(), 30000u * 2);
+  EXPECT_EQ(ReadWav16(Path("menu.wav")), direct);
+  // One save dialog, with the filters of ExportFileFilters.
+  ASSERT_EQ(ui->save_requests.size(), 1u);
+  const auto filters = ExportFileFilters();
+  const auto& offered = ui->save_requests[0].filters;
+  ASSERT_EQ(offered.size(), filters.size());
+  for (size_t i = 0; i < filters.size(); ++i) {
+    EXPECT_EQ(offered[i].name, filters[i].name) << i;
+    EXPECT_EQ(offered[i].patterns, filters[i].patterns) << i;
+  }
+}
+
+TEST_F(ExportTest, ChoosingTheSourceNameOpensTheSaveDialogAgain) {
+  WriteSong(song_.audio_path, 8000, 1, 8000);
+  ScopedRecordingUi ui;
+  ScriptedHost host(song_);
+  // The first answer differs from source_path only in case.
+  ui->save_paths = {Path("ORIGINAL.MP3"), Path("copy.wav")};
+  ASSERT_EQ(RunExportCommand(kCmdExportSong, &host), ExportResult::kDone);
+  EXPECT_EQ(ui->save_requests.size(), 2u);
+  EXPECT_FALSE(std::filesystem::exists(Path("ORIGINAL.MP3")));
+  EXPECT_EQ(ReadWav16(Path("copy.wav")).size(), 8000u);
 }
 
 // The source is 16000 Hz mono over 4 s. The slow loop runs at half speed, so it doubles its
@@ -203,6 +293,36 @@
   // One loop alone.
   ASSERT_EQ(Export(Path("one.wav"), 1), ExportResult::kDone);
   EXPECT_EQ(ReadWav16(Path("one.wav")).size(), 12000u * 2);
+}
+
+TEST_F(ExportTest, LoopCommandsWriteTheirOwnScopes) {
+  WriteSong(song_.audio_path, 8000, 1, 24000);
+  song_.loops = {{"late", 2.0, 2.75, 0, 10000}, {"early", 0.5, 1.0, 0, 10000}};
+  ScopedRecordingUi ui;
+  ASSERT_EQ(Export(Path("direct_one.wav"), 1), ExportResult::kDone);
+  ASSERT_EQ(Export(Path("direct_all.wav"), kExportScopeAllLoops), ExportResult::kDone);
+  ScriptedHost host(song_);
+  host.loop = 1;
+  ASSERT_EQ(RunCommand(kCmdExportLoop, "one.wav", &host, &ui.ui()), ExportResult::kDone);
+  const auto one = ReadWav16(Path("one.wav"));
+  EXPECT_EQ(one.size(), 4000u);
+  EXPECT_EQ(one, ReadWav16(Path("direct_one.wav")));
+  ASSERT_EQ(RunCommand(kCmdExportAllLoops, "all.wav", &host, &ui.ui()), ExportResult::kDone);
+  const auto all = ReadWav16(Path("all.wav"));
+  EXPECT_EQ(all.size(), 6000u + 4000u);
+  EXPECT_EQ(all, ReadWav16(Path("direct_all.wav")));
+  EXPECT_EQ(host.completes, 2);
+}
+
+TEST_F(ExportTest, LoopCommandWithoutALoopDoesNotExportTheSong) {
+  WriteSong(song_.audio_path, 8000, 1, 8000);
+  ScopedRecordingUi ui;
+  // The host's "no loop" is -1, the same value as kExportScopeSong.
+  ScriptedHost host(song_);
+  EXPECT_NE(RunCommand(kCmdExportLoop, "none.wav", &host, &ui.ui()), ExportResult::kDone);
+  EXPECT_FALSE(std::filesystem::exists(Path("none.wav")));
+  EXPECT_EQ(host.completes, 0);
+  EXPECT_TRUE(host.window_enabled());
 }
 
 TEST_F(ExportTest, EachFormatIsWhatAnIndependentDecoderSees) {
@@ -232,6 +352,22 @@
   EXPECT_TRUE(ui->messages.empty()) << ui->messages.front().text;
 }
 
+// AAC is left out: a command takes its encoder from the configuration, not from tools_.
+TEST_F(ExportTest, CommandAsksTheFormatChoosersOfTheHost) {
+  WriteSong(song_.audio_path, 44100, 2, 44100);
+  ScopedRecordingUi ui;
+  ScriptedHost host(song_);
+  ASSERT_EQ(RunCommand(kCmdExportSong, "menu.mp3", &host, &ui.ui()), ExportResult::kDone);
+  EXPECT_FALSE(host.dialogs.offered_mp3.empty());
+  EXPECT_EQ(Probe(Path("menu.mp3"))["codec_name"], "mp3");
+  ASSERT_EQ(RunCommand(kCmdExportSong, "menu.wma", &host, &ui.ui()), ExportResult::kDone);
+  EXPECT_EQ(host.dialogs.offered_wma, WmaEncodeGetRates(44100, 2));
+  EXPECT_EQ(Probe(Path("menu.wma"))["codec_name"], "wmav2");
+  EXPECT_EQ(host.dialogs.aac_asked, 0);
+  EXPECT_EQ(host.completes, 2);
+  EXPECT_TRUE(host.window_enabled());
+}
+
 TEST_F(ExportTest, CancelInAChooserWritesNothingAndShowsNothing) {
   WriteSong(song_.audio_path, 44100, 2, 4410);
   ScopedRecordingUi ui;
@@ -246,6 +382,22 @@
   // No status text means the cancel happened before any audio was rendered.
   EXPECT_TRUE(ui->status_texts.empty());
   EXPECT_EQ(completes_, 0);
+}
+
+TEST_F(ExportTest, CancelledCommandWritesNothingAndLeavesTheWindowEnabled) {
+  WriteSong(song_.audio_path, 44100, 2, 4410);
+  ScopedRecordingUi ui;
+  ScriptedHost host(song_);
+  // With no scripted path the save dialog answers as if it were cancelled.
+  EXPECT_EQ(RunExportCommand(kCmdExportSong, &host), ExportResult::kCancelled);
+  EXPECT_EQ(ui->save_requests.size(), 1u);
+  EXPECT_TRUE(host.window_enabled());
+  // Here the path is chosen and the format chooser is cancelled.
+  host.dialogs.cancel = true;
+  EXPECT_EQ(RunCommand(kCmdExportSong, "menu.mp3", &host, &ui.ui()), ExportResult::kCancelled);
+  EXPECT_FALSE(std::filesystem::exists(Path("menu.mp3")));
+  EXPECT_TRUE(host.window_enabled());
+  EXPECT_EQ(host.completes, 0);
 }
 
 TEST_F(ExportTest, OfferedFormatsAndTheRateWithoutAnMp3Format) {
@@ -348,6 +500,34 @@
                 "\n\nIs the file write protected, or is the disk full?");
 }
 
+TEST_F(ExportTest, CommandsWithoutOpenAudioExportNothing) {
+  // The song and a loop are there, so only the closed audio can stop the commands.
+  WriteSong(song_.audio_path, 8000, 1, 8000);
+  song_.loops = {{"A", 0.25, 0.5, 0, 10000}};
+  ScopedRecordingUi ui;
+  ScriptedHost host(song_);
+  host.loop = 0;
+  host.audio_open = false;
+  for (int command : {kCmdExportLoop, kCmdExportAllLoops, kCmdExportSong}) {
+    EXPECT_NE(RunCommand(command, "closed.wav", &host, &ui.ui()), ExportResult::kDone) << command;
+    EXPECT_FALSE(std::filesystem::exists(Path("closed.wav"))) << command;
+    EXPECT_TRUE(host.window_enabled()) << command;
+  }
+  EXPECT_EQ(host.completes, 0);
+}
+
+TEST_F(ExportTest, FailedCommandIsReportedAndLeavesTheWindowEnabled) {
+  ScopedRecordingUi ui;
+  // No song was written, so the export fails after the path has been chosen.
+  ScriptedHost host(song_);
+  EXPECT_EQ(RunCommand(kCmdExportSong, "menu.wav", &host, &ui.ui()), ExportResult::kFailed);
+  ASSERT_FALSE(ui->messages.empty());
+  EXPECT_EQ(ui->messages.back().text, "Can't open file: \"" + song_.audio_path + "\"");
+  EXPECT_FALSE(std::filesystem::exists(Path("menu.wav")));
+  EXPECT_EQ(host.completes, 0);
+  EXPECT_TRUE(host.window_enabled());
+}
+
 TEST_F(ExportTest, MissingAudioIsReported) {
   ScopedRecordingUi ui;
   // No song was written, so the audio path is missing and the export fails before any output file
